TsdbWatermark::Write replaces the watermark file even when it already holds the requested count for that URL and station, costing a device sync for no new information. In that case Write should succeed and leave the file untouched, even if its folder is not writable.

Write loads the marks, assigns the count to every line whose URL and station match, and sets found. It never compares the old count with the new one, so it cannot tell a real update from a repeat. It always goes on to build the text and replace the file through a synced temporary file and a rename. TsdbWriter stores its progress through this call, and a repeat with an unchanged count is probable when no new samples were acknowledged in between.

I want the decision inside the matching loop, because the old counts are already in memory there. Comparing the finished text with the bytes on disk would also work, but it needs a second read of the file. Asking callers to remember the last stored count would spread the file's state over several places. A changed flag beside found is enough: when found is true and changed is false, Write returns true before any output is prepared.

Both flags matter. A missing, damaged or foreign file leaves marks empty, so found stays false and the file is still written. If two lines match the same pair and only one holds the requested count, changed becomes true and both are rewritten as today. The error is cleared before the loop, so the early return leaves no stale text. Callers can notice two things: the file keeps its modification time, and a repeat succeeds where creating the temporary file would have failed. The opening comment says that Write always rebuilds the file, so it has to change too.

Take a file with the mark 5 for "u" and "s". Writing 5 again currently replaces the file with one that holds the same mark; with the check, Write returns true and the file stays in place. Writing 6 sets changed and replaces the file in both versions. A test should pin down that a repeated count leaves the same file in place, that a different count is stored, and that a damaged file is still replaced.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the watermark file. Load parses the header (a fixed first line and a
  * 32-character recording line) and the tab-separated mark lines. Read returns the count of one URL
- * and station pair for the matching recording. Write rebuilds the whole file with that pair's
- * count set, then replaces the file through a synced temporary file and a rename. Hex gives the
- * identity in the form the second line is compared with, and Clean makes the URL and station
- * comparable with what was written.
+ * and station pair for the matching recording. Write leaves a file alone that already holds the
+ * count for that pair. Otherwise it rebuilds the whole file with the pair's count set, then
+ * replaces the file through a synced temporary file and a rename. Hex gives the identity in the
+ * form the second line is compared with, and Clean makes the URL and station comparable with what
+ * was written.
  */
 #include "plant/tsdb_watermark.h"
 
@@ -119,18 +120,24 @@
     std::string recording;
     std::vector<Mark> marks;
     bool exists = false;
-    // A damaged or foreign file is replaced: it holds nothing this recording could use.
+    // A damaged or foreign file is replaced: it holds nothing this recording could use, and
+    // without marks no line of it can match below.
     if (!Load(path, recording, marks, exists, error) || recording != Hex(id))
         marks.clear();
     // Load may have set an error for the file being replaced; it is dropped here.
     error.clear();
     bool found = false;
+    bool changed = false;
     // Every matching line gets the new count.
     for (Mark& m : marks)
         if (m.url == Clean(url) && m.station == Clean(station)) {
+            changed = changed || m.acknowledged != acknowledged;
             m.acknowledged = acknowledged;
             found = true;
         }
+    // The file already holds this count: replacing it would cost a sync and store nothing new.
+    if (found && !changed)
+        return true;
     if (!found)
         marks.push_back({acknowledged, Clean(url), Clean(station)});
     std::ostringstream text;
